The sample schedules test rests on a table of lookups worked out by hand from each spot's air date and time. Before running yx03b, the test compares that table with the saved spots only by their number. If a sample schedule or a row changes, the mistake can only show up later, as a puzzling difference in the figures. Each rated row should be checked against its spot's own date and time: day slot, quarter hours and survey week. Rated and no-data rows should also agree with whether the station is in the book. A mismatch should name the spot's air date and time.

The table returned by `cases()` is described as worked out from each schedule's spots: the quarter hours of the air time, the day slot and the week. Those values are typed in by hand as a `Lookup` in each `SpotWant`. The only comparison between the table and the spots file before the run is `ASSERT_EQ(before.size(), c.spots.size())`. After that the test writes the link record and starts yx03b.

So a table with the right number of rows but a wrong row passes that point unnoticed. The lookup probably feeds the expected projections and ratings later on, so the error would surface as a numeric difference that looks like a fault in yx03b. I want the test to tell those two situations apart: either the table no longer describes the saved spots, or the program writes wrong figures.

The spot record already holds what is needed. `spotdate` is MMDDYY and `spottime` is hhmm followed by 'a' or 'p', and `before` holds the records as they stand ahead of the run. I therefore derive a second `Lookup` from the record in `lookup_of` and compare it field by field with the typed one. I keep the typed values rather than replacing them with derived ones, because two independent workings that must agree are stronger than one, and a slip in the derivation would otherwise move the expectation silently.

For the date I let `std::mktime` fill in the weekday and the day of the year, which avoids a hand-made table of month lengths. I set the hour to noon and `tm_isdst` to -1, so that a daylight saving shift cannot push the result into a neighbouring day. The year in the record is two digits of the 1900s, which is exactly what `tm_year` expects. The julian date is then the year times 1000 plus the day of the year counted from 1, the yyddd form that the sample data uses for its week starts. `sample_week_of` turns it into a survey week, and it gives 0 for a date outside the book's weeks.

The quarter-hour codes start with 1 at 6:00a, which agrees with the sample's constant for 3:15p, code 38. The lookup takes the quarter hour that starts at the air time and the one before it. This suits spots that air on the hour or half hour, as the sample spots do, and the comment on the helper says so. I do not try to state a rule for other minutes, because this test has no case that would confirm it.

The day slot is the weekday with Monday as 0. The individual weekdays report only from `sample_first_qh`, so an earlier weekday spot belongs to slot 7, the Monday-to-Friday block. Saturday and Sunday report from quarter hour 1, so the same comparison leaves them alone and needs no separate branch.

Take a spot with `spotdate` "020789" and `spottime` "0800p". The day is a Tuesday, so the slot is 1. The hour is 20, which gives code (20 - 6) * 4 + 1 = 57, so the pair is 56 and 57, and the julian date is 89038. If the row had 57 and 58 typed instead, the present lines would compare only the two sizes and go on to run yx03b. With the new check both quarter-hour comparisons fail before the run, under a trace that reads "020789 0800p". For "020889" and "1030a" the code is 19, which is below 38, so the slot becomes 7 instead of Wednesday's 2.

Station membership deserves the same treatment. `absent_books` has a bit for every book that lacks the station, and a no-data row claims exactly that, while a rated row claims the opposite. One equality between the bit and `w.kind == NODATA` covers both directions. The station index comes from `sample_station_index`, which returns -1 for an unknown code, so I assert that it is positive before indexing the vector. A `KEPT` row is about a missing book and carries no lookup, so there is nothing to derive and `check_row` returns at once.

I put the comparison in a function called from a small loop right after the size assertion. By then both vectors are known to have the same length, so indexing one by the other is safe. The field comparisons are `EXPECT_EQ`, so one wrong row reports all its wrong fields and the remaining rows are still examined. The index trace in the loop and the date and time trace in the function together identify the spot.

Nothing about how yx03b is run changes, since the loop only reads `before`. What the check should pin down is the evening case with its own weekday slot, the weekday morning that falls into slot 7, a Saturday, and a date outside the survey weeks that must give week 0. The helper handles all of these without special cases. The only new header is `<ctime>`, for `std::tm` and `std::mktime`.

@@ -3,6 +3,7 @@
 // yx03a leaves them before it hands over.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,7 +20,7 @@
 struct SpotWant {
     Kind kind;
     int book;       // sample book of the market (0 Feb, 1 May, 2 Jul, 3 Nov)
-    Lookup lk;
+    Lookup lk;      // RATED only: must agree with the spot's own date and time
 };
 
 struct SampleCase {
@@ -31,6 +32,7 @@
 
 // Worked out from each schedule's spots: the air time's quarter hours, the
 // day slot (weekday mornings lie in the Monday-to-Friday block) and the week.
+// check_row holds the rated and no-data rows against the spots as saved.
 const std::vector<SampleCase>& cases() {
     static const std::vector<SampleCase> c = {
         {SAMPLE_SCH_HAND,
@@ -62,6 +64,46 @@
     return c;
 }
 
+// The lookup of a spot by its own air date and time, for spots on the hour or
+// half hour from 6:00a to midnight: the quarter hour that starts at the time
+// (code 1 is 6:00a) and the one before it.
+Lookup lookup_of(const SampleMarket& m, int book, const pbact_rec& spot) {
+    const std::string date = fix_text(spot.spotdate, 6);   // MMDDYY
+    const std::string at = fix_text(spot.spottime, 5);     // hhmm and a or p
+    std::tm t = {};
+    t.tm_mon = std::stoi(date.substr(0, 2)) - 1;
+    t.tm_mday = std::stoi(date.substr(2, 2));
+    t.tm_year = std::stoi(date.substr(4, 2));
+    t.tm_hour = 12;
+    t.tm_isdst = -1;
+    std::mktime(&t);   // fills in the weekday and the day of the year
+    const int32_t julian = t.tm_year * 1000 + t.tm_yday + 1;
+
+    const int hour = std::stoi(at.substr(0, 2)) % 12 + (at[4] == 'p' ? 12 : 0);
+    const int qh = (hour - 6) * 4 + std::stoi(at.substr(2, 2)) / 15 + 1;
+    int slot = (t.tm_wday + 6) % 7;                // 0 Monday
+    if (qh < sample_first_qh(slot)) slot = 7;      // only the weekday block reports it
+    return Lookup{slot, {qh - 1, qh}, 2, sample_week_of(m, book, julian)};
+}
+
+// Holds a row of the table against the spot it stands for, so that a row that
+// no longer fits its schedule shows as that and not as wrong figures.
+void check_row(const SampleMarket& m, const SpotWant& w, const pbact_rec& spot) {
+    if (w.kind == KEPT) return;   // its book is missing: nothing is looked up
+    SCOPED_TRACE(fix_text(spot.spotdate, 6) + " " + fix_text(spot.spottime, 5));
+    const int stn = sample_station_index(m, std::stoi(fix_text(spot.stncode, 5)));
+    ASSERT_GT(stn, 0);
+    const bool absent = (m.stations[stn - 1].absent_books & (1u << w.book)) != 0;
+    EXPECT_EQ(absent, w.kind == NODATA);
+    if (w.kind != RATED) return;
+    const Lookup lk = lookup_of(m, w.book, spot);
+    EXPECT_EQ(w.lk.slot, lk.slot);
+    EXPECT_EQ(w.lk.nqh, lk.nqh);
+    EXPECT_EQ(w.lk.qh[0], lk.qh[0]);
+    EXPECT_EQ(w.lk.qh[1], lk.qh[1]);
+    EXPECT_EQ(w.lk.week, lk.week);
+}
+
 TEST(Yx03bSamples, SavedSchedulesOfTheSampleMarket) {
     const char* const demos[3] = {"HH", "W25-54", "A18-49"};
     const SampleMarket& atl = *sample_market(105);
@@ -75,6 +117,10 @@
         fs::copy_file(post / (base + ".pbs"), post / "work.pbs");
         std::vector<pbact_rec> before = fix_read_spots();
         ASSERT_EQ(before.size(), c.spots.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(i);
+            check_row(atl, c.spots[i], before[i]);
+        }
         ASSERT_TRUE(fix_write_link(c.name, "savequit"));
         RunResult run = rtg_run(m);
         ASSERT_FALSE(run.signaled) << run.err;
